The derivative-row tests run the row cases with one thread setting and copy each row out of storage that the pass owns. A single-threaded pass and a pass that computes straight into the caller's Jacobian are not compared with the whole-pattern derivative, although both take different paths when shared rows are summed. We want row cases for both, separately and combined. The tests should also pin down which rows a pass reports as still to be handed out, that clearing forgets them, and that work given to run beside the rows runs once.

The parameterised test takes a `RowCase` with a name, a variable and `bothSides`, and nothing else. Its body calls `rows.Compute(objects, keys, c.bothSides, pools)`, which leaves the destination and the work beside at their defaults, and then reads the row into a vector of 601 values. So each case checks the same kind of pass, and the cases differ only in the variable and in the choice of sides.

That leaves out two options that change how a row is put together. `Compute` accepts a destination, and row r is then written from r × points on in the caller's memory. The run's thread count also matters: on one thread each contributor's slots are added to the rows as its task ends, while on several threads the slots go through a ring and are added in contributor order. A row of a variable shared by two functions depends on that summation, and a mistake in one of the two paths would pass unnoticed today.

I extend `RowCase` with `threads` and `inPlace`, both with default member initialisers. The defaults are 4 and false, so the existing entries in the `Values` list keep their three fields and compile as they stand. The comment says that 4 is what `SetUp` sets, so an old case asks for the thread count it already has. Adding fields is better than writing a second parameterised test, because the comparison with `CalculeYDeriv`, the step check and the hand-out-once check then apply to the new cases without being repeated.

In the body, `row` becomes a `std::span<double>`. By default it views `copied`, a vector of 601 values filled with -1.0, as before. For an in-place case, `destination` holds `keys.size() * row.size()` values, also filled with -1.0, and `row` is moved to the part of it that belongs to the variable. When the case is not in place, `destination` is empty, and an empty span is already the default of that parameter, so those cases still ask for storage of the pass's own.

The -1.0 fill matters for the in-place cases. If the pass never writes a point that the variable does not reach, the caller's memory keeps -1.0 there and the comparison with the whole-pattern row fails. `ReachesNothingInPlace` is the sharpest form of this, because every point of its row has to change from -1.0 to 0.

As a concrete example, take a variable at position 2 of `keys`. With an in-place case its row begins at 2 × 601 = 1202 in `destination`, and `RowStorage` for its key has to answer that address. The present lines cannot express this, since nothing passes a destination. They call `Take` with the 601-value vector, which shows that a copy is right but says nothing about where a row lies in the caller's Jacobian.

I choose five new cases. The shared coefficient `c` runs on one thread in the pass's own storage, in place on four threads, and in place on one thread, because it is the variable whose row needs a sum over contributors. The function parameter `a` runs in place on four threads, for a row that a single contributor may write directly. `idle` covers the row that no contributor writes.

The comparison keeps its tolerance. The sequential derivative and the rows add their terms in different ways, so I do not ask for equal bits against it. I also leave out a bitwise comparison between a one-thread pass and a four-thread pass: comparing each with the same whole-pattern derivative already catches a missing or doubled part, and it avoids relying on two consecutive passes over the same objects.

The bookkeeping of a pass gets its own test. It computes only `a`, `c` and `idle`, none of which should be left to the whole-pattern derivative, so `WholePatternKeys` has to be empty and `PendingKeys` has to equal the three keys. After `a` is taken, `PendingKeys` has to answer `c` and `idle`, and after `Clear` it has to be empty and `Take` has to refuse `c`. I keep `tiny` out of this pass, because the description of `PendingKeys` does not settle clearly whether a row left to the whole pattern counts as pending. `w` is not in the pass either, so its `RowStorage` has to be null.

The last test gives `Compute` a `Beside` with a counter as its work and a `threads` function that answers 1. It runs with one thread and with four, since on one thread there is no second thread to carry the tasks while the work runs. In both cases the counter has to read 1 afterwards. The counter is atomic, so the test does not assume which thread runs the work.

That test also checks that the rows do not suffer from the work beside them. `a`, `w` and `c` have to be handed out with `zero` false, and `tiny` has to be the one key in `WholePatternKeys`. `tiny` belongs there because its displaced lower side would make a width negative, which is the situation the test about reporting sides exercises. The list of errors has to stay empty, because a failing side must not leak a report into the run.

Two small things follow from this. The file needs `<atomic>` and `<span>`, and the comment at the top should name the new ground, since it summarises what the tests compare. No existing expectation is loosened, and the production code needs no change, because every option used here is already part of `DerivativeRows`.

@@ -2,12 +2,17 @@
 // reaches, computed in parallel, against the derivative of the whole pattern:
 // a function parameter, a restrained one, a polynomial coefficient shared by
 // two functions through an expression, and a variable that reaches nothing;
-// central and one-sided. A side that would report is left to the whole pattern.
+// central and one-sided, on one thread and on several, in storage of the pass's
+// own and in the caller's. A side that would report is left to the whole pattern.
+// Then what a pass says of the rows still to be handed out, and the work that
+// runs beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
 
 #include "DataHarness.h"
 #include "data/DerivativeRows.h"
@@ -55,6 +60,8 @@
     const char* name;
     const char* variable;
     bool bothSides;
+    int threads = 4;       // of the run; 4 as SetUp sets it
+    bool inPlace = false;  // the rows computed in the caller's storage
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +74,17 @@
     Variable& v = *Find(c.variable);
     // The whole-pattern derivative clears the pattern: its scale first.
     const double tolerance = 1e-10 * Scale();
-    rows.Compute(objects, keys, c.bothSides, pools);
-    std::vector<double> row(601, -1.0);
+    pools.CountThreadsWrite(c.threads);
+    std::vector<double> copied(601, -1.0);
+    std::span<double> row = copied;
+    // The caller's storage holds row r from r * row.size() on.
+    std::vector<double> destination(c.inPlace ? keys.size() * row.size() : 0, -1.0);
+    rows.Compute(objects, keys, c.bothSides, pools, destination);
+    if (c.inPlace) {
+        const auto r = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), v.Key) - keys.begin());
+        row = std::span<double>(destination).subspan(r * row.size(), row.size());
+        EXPECT_EQ(rows.RowStorage(v.Key), row.data());
+    }
     bool zero = false;
     ASSERT_TRUE(rows.Take(v.Key, row, zero));
     const double deltaAfterRows = v.Delta;
@@ -93,7 +109,12 @@
                                            RowCase{"RestrainedParameter", "w", true},
                                            RowCase{"SharedThroughAnExpression", "c", true},
                                            RowCase{"SharedThroughAnExpressionForward", "c", false},
-                                           RowCase{"ReachesNothing", "idle", true}),
+                                           RowCase{"ReachesNothing", "idle", true},
+                                           RowCase{"SharedOnOneThread", "c", true, 1, false},
+                                           RowCase{"FunctionParameterInPlace", "a", true, 4, true},
+                                           RowCase{"SharedInPlace", "c", true, 4, true},
+                                           RowCase{"SharedInPlaceOnOneThread", "c", true, 1, true},
+                                           RowCase{"ReachesNothingInPlace", "idle", true, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DerivativeRowsTest, ASideThatWouldReportIsLeftToTheWholePattern)
@@ -112,5 +133,50 @@
     EXPECT_TRUE(rows.Take(Find("a")->Key, row, zero));
 }
 
+TEST_F(DerivativeRowsTest, TheRowsStillToBeHandedOutAreToldUntilCleared)
+{
+    const std::int32_t a = Find("a")->Key, c = Find("c")->Key, idle = Find("idle")->Key;
+    const std::vector<std::int32_t> pass{a, c, idle};
+    rows.Compute(objects, pass, true, pools);
+    EXPECT_EQ(rows.PendingKeys(), pass);
+    EXPECT_TRUE(rows.WholePatternKeys().empty());
+    // w is not in the pass.
+    EXPECT_EQ(rows.RowStorage(Find("w")->Key), nullptr);
+
+    std::vector<double> row(601);
+    bool zero = false;
+    EXPECT_TRUE(rows.Pending(a));
+    ASSERT_TRUE(rows.Take(a, row, zero));
+    EXPECT_FALSE(rows.Pending(a));
+    EXPECT_EQ(rows.PendingKeys(), (std::vector<std::int32_t>{c, idle}));
+
+    rows.Clear();
+    EXPECT_TRUE(rows.PendingKeys().empty());
+    EXPECT_FALSE(rows.Take(c, row, zero));
+}
+
+TEST_F(DerivativeRowsTest, WorkBesideTheRowsRunsOnce)
+{
+    // With one thread there is no other to run the tasks meanwhile.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        pools.CountThreadsWrite(threads);
+        std::atomic<int> runs{0};
+        DerivativeRows::Beside beside;
+        beside.work = [&runs] { ++runs; };
+        beside.threads = [] { return std::size_t{1}; };
+        rows.Compute(objects, keys, true, pools, {}, beside);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(rows.WholePatternKeys(), std::vector<std::int32_t>{Find("tiny")->Key});
+        std::vector<double> row(601);
+        for (const char* name : {"a", "w", "c"}) {
+            bool zero = true;
+            EXPECT_TRUE(rows.Take(Find(name)->Key, row, zero)) << name;
+            EXPECT_FALSE(zero) << name;
+        }
+        EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+    }
+}
+
 }  // namespace
 }  // namespace DataTest
